StoreSurface and BlendPremultiplied leave a pixel alone when its premultiplied value has not changed, but as soon as one colour channel differs they rewrite the other channels too. At low alpha this shifts colours that the drawing did not alter: a green of 100 at alpha 4 comes back as 128 because only red changed. When a pixel keeps its non-zero alpha, each colour channel whose premultiplied value is unchanged should keep its exact straight value in both functions. Pixels whose alpha changes, and fully transparent results, should be stored as they are today.

StoreSurface premultiplies each bitmap pixel, compares it with the surface pixel and, if the two differ anywhere, replaces the whole bitmap pixel with Unpremultiply(from[x]). BlendPremultiplied does the same with the blended value: it compares after with before and stores Unpremultiply(after) when they differ. The comparison exists because the conversion loses colour detail at low alpha, and the opening comment says that these functions store only what differs. In fact they decide that per pixel, so a single changed channel sends the other channels through the lossy conversion as well.

The loss is easy to see at low alpha. Take a bitmap pixel 0x04646464, which is 100 in each channel at alpha 4. Its premultiplied form is 0x04020202. Suppose that drawing leaves 0x04030202 on the surface, so only red has moved. StoreSurface now writes 0x04BF8080: red becomes 191, which is right for a premultiplied 3, but green and blue go from 100 to 128 although their premultiplied value is still 2. After the change the result is 0x04BF6464, where red is the same 191 and the other two channels stay at 100.

The blend path has the same fault, though a smaller error there. With 0x80656565 in the picture, before is 0x80333333. Blending the premultiplied pixel 0x01010000 over it gives 0x80343333, because the rounding brings alpha back to 128. Today that is stored as 0x80686666, so green and blue drift from 101 to 102. The new result is 0x80686565. An ordinary blend with a non-zero source alpha keeps the target alpha only when that alpha is fairly high, so the drift there is about one step. A surface drawn with an operator that preserves the destination alpha can show the larger error at low alpha.

I put the decision in one helper, UnpremultiplyChanged, which takes the new premultiplied value, the old one and the straight pixel that the old one came from. It unpremultiplies the new value and then, for each colour channel whose byte is equal in both premultiplied values, takes the byte from the straight pixel instead. Both functions call it only for pixels that differ, so the existing rule for unchanged pixels stays as it is. Sharing the helper matters because BlendPremultiplied is meant to give exactly what painting on a surface and storing it back gives. Mending only one of the two would make them disagree.

The condition on alpha is essential. A straight value can yield a different premultiplied value under another alpha, so when alpha changes, an equal byte in before and after does not mean an equal colour. I considered keeping the old channel whenever it premultiplies to the new value under the new alpha. That would alter many more results, and it could bring the hidden colour of a transparent pixel into a visible one. I therefore keep today's conversion for every pixel whose alpha changes.

Alpha 0 also needs its own case. A surface pixel can have alpha 0 and still hold non-zero colour bytes, and such a pixel differs from the 0 that a transparent bitmap pixel premultiplies to. Unpremultiply turns it into 0 today. Without the extra test, the helper would mix the hidden colour bytes of some channels with zeros in others, so it returns the plain result there. At alpha 255 both conversions return their input, so keeping a channel or converting it gives the same byte.

A kept channel premultiplies to exactly the value that the surface holds, since neither its byte nor the alpha has moved. Drawing the stored bitmap again therefore starts from the same premultiplied value for that channel. The drawing code in Graphics.cpp uses both functions, and the only difference it gets is this more faithful colour.

Tests should pin down the two examples above, one per function, and check that the blend still equals painting and StoreSurface on the same input. They should also cover a pixel whose alpha changes while one colour byte stays equal, which must still be stored as the plain conversion, and a transparent pixel with hidden colour that receives non-zero colour at alpha 0, which must still become 0. The opening comment and the one above BlendPremultiplied speak only of unchanged pixels or of what differs in general, so I word both to cover channels.

@@ -2,8 +2,9 @@
  * Copies pixels row by row between bitmaps and cairo image surfaces, converting between straight
  * and premultiplied alpha on the way. That conversion loses colour detail at low alpha, so the
  * functions that write into an existing bitmap compare premultiplied values first and store only
- * what differs. Surface memory is reached directly, which needs a flush before access and a dirty
- * mark after writing.
+ * what differs: an unchanged pixel stays as it is, and where a pixel keeps its non-zero alpha, so
+ * does each unchanged colour channel. Surface memory is reached directly, which needs a flush
+ * before access and a dirty mark after writing.
  */
 #include "platform/framework/imaging/BitmapSurface.h"
 #include <algorithm>
@@ -34,6 +35,24 @@
   };
   return (a << 24) | (scale((premultiplied >> 16) & 0xFF) << 16) |
          (scale((premultiplied >> 8) & 0xFF) << 8) | scale(premultiplied & 0xFF);
+}
+
+// The straight pixel to store where a premultiplied pixel went from `before` to `after`; `straight`
+// is the bitmap's pixel that `before` was made from. While the alpha stays the same, a colour
+// channel whose premultiplied value did not change keeps its straight value: 100 at alpha 4 is
+// premultiplied to 2, which would come back as 128.
+uint32_t UnpremultiplyChanged(uint32_t after, uint32_t before, uint32_t straight) {
+  const uint32_t converted = Unpremultiply(after);
+  const uint32_t a = after >> 24;
+  // Under another alpha an equal channel no longer means an equal colour, and a fully transparent
+  // result is stored without any.
+  if (a == 0 || a != before >> 24) return converted;
+  uint32_t kept = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = 0xFFu << shift;
+    if (((after ^ before) & channel) == 0) kept |= channel;
+  }
+  return (straight & kept) | (converted & ~kept);
 }
 
 // pixman's OVER of premultiplied pixels, channel by channel: d * (255 - a) / 255 rounded as
@@ -98,14 +117,16 @@
   for (int y = 0; y < picture.Height(); ++y) {
     const uint32_t* from = SurfaceRow(surface, y);
     uint32_t* to = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x)
-      if (from[x] != Premultiply(to[x])) to[x] = Unpremultiply(from[x]);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t before = Premultiply(to[x]);
+      if (from[x] != before) to[x] = UnpremultiplyChanged(from[x], before, to[x]);
+    }
   }
 }
 
 // Every pixel goes through the same premultiplying, blend and unpremultiplying as through a
-// surface, and StoreSurface's rule for the unchanged ones; only the pixels under the block are
-// touched.
+// surface, and StoreSurface's rule for unchanged pixels and channels; only the pixels under the
+// block are touched.
 void BlendPremultiplied(Bitmap& picture, int left, int top, int width, int height, const uint32_t* pixels) {
   // With left -3, width 10 and a picture 5 wide, x runs from 3 to 7 and lands on picture columns 0
   // to 4.
@@ -115,7 +136,7 @@
     uint32_t* to = picture.Row(top + y) + left;
     for (int x = fromX; x < toX; ++x) {
       const uint32_t before = Premultiply(to[x]), after = Over(from[x], before);
-      if (after != before) to[x] = Unpremultiply(after);
+      if (after != before) to[x] = UnpremultiplyChanged(after, before, to[x]);
     }
   }
 }
